The board scene link tests check that a removal launches its attack, counts its mission stars and ends the board, but not that the first two happen before the end is announced. The armed bomb is followed only as far as its selection, so its blast is untested, and so is the magic star's repaint. We want the suite to pin that order, a selection moving from one group to another, a removal that leaves the board playable, the bomb through to the settled board, and a repaint that does or does not end the board. Existing checks must stay.

The fake link keeps its evidence in two forms. Named calls go into `calls` in the order they arrive, while attacks and mission kinds go into lists of their own. The comment above `calls` says plainly that the order of those values relative to the names is not recorded. The removal test can therefore say how many stars were counted for the mission, but not whether they were counted before the board was declared over.

That order matters to the game. `boardEnded` tells the game that the board is over, and the level is judged some seconds after `scheduleGameOver`. A star counted for the colour mission after the end is a star that the rest of the scene may already have stopped waiting for. The rule is simple to state: the whole group is gone before the end test speaks.

Take the board "2221" with the group of 2s removed. Today `missionKinds` is {2, 2, 2} and `boardEnded` is counted once. If the third star were counted after the end, both values would be exactly the same and the test would still pass. With "mission" recorded in `calls` as well, a late star stands behind "boardEnded" in the list and the order check fails.

I keep the separate lists and record the extra names next to them. Folding everything into one list of strings with values inside would also give the order, but every existing comparison on `attacks` and `missionKinds` would then have to parse text. Recording both costs one extra line in each of the two overrides, and the present comparisons stay as they are. Selection sizes and scores still go only to their own lists, because no check needs their place among the names, and the comment on `calls` has to say so.

The order check needs a small helper, because `count` ignores position. `allBefore` finds the first later call, requires an earlier one in front of it, and requires that no earlier one follows. It is false when either call is missing, so a removal that never ends the board cannot pass by accident. For "attack", "mission", "mission", "mission", "boardEnded" it answers true for "mission" and "boardEnded". With one "mission" moved to the end it answers false. It relies on `std::find`, hence the `<algorithm>` include, which also serves a sort in the bomb case.

The next gap is the board that goes on. The removal test ends with `isBoardOver()` true, so it says nothing about a removal after which play continues. I use "22211": a tap on a 1 selects two stars, then a tap on a 2 selects three. The second tap must move the selection rather than remove anything, so `attacks` is still empty at that point. A further tap on the same 2 removes the three.

After that removal the two 1s close up to the left and still form a group. The picture of the board must therefore be "11", `boardEnded` must not have come, and touches must be on again. I compare `toGrid().toText()` instead of the grids themselves, because a failing comparison then prints a readable picture of the board.

The armed bomb is the largest gap. The present test finishes with four stars selected and no selection tipped, and no time passes after the tap. So a bomb that selected its block and then never went off would satisfy it. I add one check there, that the touch switch is off once the bomb is placed, since the board is meant to be locked from that moment until it has settled.

The blast gets its own test on the rows "1233" over "2133", with the bomb tapped at column 0, row 0. Its 3 x 3 block is cut by the board's edge to columns 0 and 1, which hold two 1s and two 2s with no equal neighbours. An ordinary tap there would find no group of two. After the blast I expect one attack of size 4, four item calls, and the sorted mission kinds {1, 1, 2, 2}. I sort them because the order in which the block is walked is not a promise worth pinning.

The four 3s lie outside the block, so they must survive and slide to columns 0 and 1, leaving "33" over "33". That result checks the block's limits as well as its removal, because a block one column too wide would take two of the 3s. It also leaves a group, so the board stays open. I avoided a board that the bomb empties or leaves without a group, because the end-of-board animation would then mix its own removals into the result.

One detail of the bomb depends on state that this suite does not set. The link is told whether the stock was charged, and the tutorial game does not charge it. The fake records "bombCharged" in one case and "bomb" in the other, so the test asks for exactly one of them and then checks that `disarmBomb` came before it. Fixing the name would tie the test to the default tutorial flag, which is not its subject.

For the magic star I start from the step that applies the colour, `ClickStarButtonAnimate_CallBack`. Going through the colour chooser would bring in a pop-up with its own pictures and buttons, which is probably better tested where that layer is tested. What concerns the board and the link is what follows the choice: the star takes the colour, the board unlocks, and the end test runs.

Two small boards cover both answers of that end test. In "112", painting the star at column 0 with colour 3 gives "312", which has no group, so `boardEnded` must come once without any attack. In "122", painting the same star with colour 2 gives "222". The board must then stay open, and a tap must select three stars. In the first case I read the star's kind before advancing the clock, because the stars left over may be cleared once the board is over. In the second case I switch touches off first, so that finding them on shows that the repaint itself unlocked the board.

Timing needs some margin but no precision. The removal test already finishes within 1.0 s. The bomb waits about a second before it goes off and then two columns have to close, so I give it 4.0 s, and the group switch gets 2.0 s. A longer wait does no harm, since a board that still has a group does nothing until the next tap. The comment at the top of the file should also name the bomb's blast and the repaint, so that it matches what the suite covers.

@@ -1,8 +1,10 @@
 // What the board tells the rest of the scene, seen through a fake link: the
 // selection's expected score, the attack and the items of a removal, the
-// colour mission, the armed props, and the end of the board.
+// colour mission, the bomb from its tap to its blast, the magic star's
+// repaint, and the end of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Records every call; answers with what a test sets.
 class FakeLink : public BoardSceneLink {
  public:
-  // Holds the named calls in the order they came. Selection sizes, attacks, mission kinds and
-  // scores go to their own lists, so their order relative to these names is not recorded.
+  // Holds the named calls in the order they came, attacks and counted mission stars among them;
+  // the values of those two go to the lists below. Selection sizes and scores go only to their
+  // lists, so their order relative to these names is not recorded.
   std::vector<std::string> calls;
   std::vector<size_t> tipped;  // selection sizes
   std::vector<int> attacks, missionKinds, scores;
@@ -49,11 +52,17 @@
   void tipScore(const std::vector<TWBaseChess*>& selection) override {
     tipped.push_back(selection.size());
   }
-  void countColourMission(int kind) override { missionKinds.push_back(kind); }
+  void countColourMission(int kind) override {
+    missionKinds.push_back(kind);
+    calls.push_back("mission");
+  }
   void boardEnded() override { calls.push_back("boardEnded"); }
   bool goalReached() const override { return goal; }
   void scheduleGameOver() override { calls.push_back("scheduleGameOver"); }
-  void launchAttack(int groupSize) override { attacks.push_back(groupSize); }
+  void launchAttack(int groupSize) override {
+    attacks.push_back(groupSize);
+    calls.push_back("attack");
+  }
   // The value 7 differs from the star scores 5, 15 and 25, so a test can tell where the bonus
   // falls among them.
   bool skillBonus(int& value, Vec2& from) const override {
@@ -111,6 +120,15 @@
     return n;
   }
 
+  // True when both calls came and the last earlier one stands before the first later one.
+  static bool allBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                        const std::string& later) {
+    const auto firstLater = std::find(calls.begin(), calls.end(), later);
+    return firstLater != calls.end() &&
+           std::find(calls.begin(), firstLater, earlier) != firstLater &&
+           std::find(firstLater, calls.end(), earlier) == calls.end();
+  }
+
   // GoogleTest builds a new fixture for each test, so recorded calls and armed props do not carry
   // over.
   FakeLink link_;
@@ -143,6 +161,32 @@
   EXPECT_EQ(count(link_.calls, "menuOff"), 1);
   EXPECT_EQ(count(link_.calls, "scheduleGameOver"), 1);
   EXPECT_TRUE(board->isBoardOver());
+  // The end is announced only when the whole group is gone.
+  EXPECT_TRUE(allBefore(link_.calls, "attack", "boardEnded"));
+  EXPECT_TRUE(allBefore(link_.calls, "mission", "boardEnded"));
+  EXPECT_TRUE(allBefore(link_.calls, "items", "boardEnded"));
+}
+
+TEST_F(BoardSceneLinkTest, ATapOnAnotherGroupMovesTheSelectionAndTheBoardGoesOn) {
+  TWChessLayer* board = makeBoard({"22211"});
+  ASSERT_NE(board, nullptr);
+  tap(board, 3, 0);
+  ASSERT_EQ(link_.tipped, std::vector<size_t>{2});
+  // A tap outside the selection selects the other group and removes nothing.
+  tap(board, 0, 0);
+  EXPECT_EQ(link_.tipped.back(), 3u);
+  EXPECT_EQ(board->getSameColorArray().size(), 3u);
+  EXPECT_TRUE(link_.attacks.empty());
+  tap(board, 0, 0);
+  advance(2.0);
+  EXPECT_EQ(link_.attacks, std::vector<int>{3});
+  EXPECT_EQ(link_.missionKinds, (std::vector<int>{2, 2, 2}));
+  // The two 1s have closed up to the left and are still a group, so play continues.
+  EXPECT_EQ(board->toGrid().toText(), BoardGrid::fromRows({"11"}).toText());
+  EXPECT_EQ(count(link_.calls, "boardEnded"), 0);
+  EXPECT_EQ(count(link_.calls, "scheduleGameOver"), 0);
+  EXPECT_FALSE(board->isBoardOver());
+  EXPECT_TRUE(board->isTouchSwitchOn());
 }
 
 TEST_F(BoardSceneLinkTest, AnArmedBombTakesTheTappedStarOnlyOnAStar) {
@@ -162,6 +206,60 @@
   // A bomb's block is not tipped as a selection: either nothing was reported or the last report
   // was an empty one.
   EXPECT_TRUE(link_.tipped.empty() || link_.tipped.back() == 0u);
+  // The board is locked from here until the blast has settled.
+  EXPECT_FALSE(board->isTouchSwitchOn());
+}
+
+TEST_F(BoardSceneLinkTest, ABombBlastRemovesItsBlockWhateverTheColours) {
+  // The block around (0, 0) is cut by the board's edge to columns 0 and 1; the 3s lie outside it.
+  TWChessLayer* board = makeBoard({"1233", "2133"});
+  ASSERT_NE(board, nullptr);
+  link_.bomb = true;
+  tap(board, 0, 0);
+  // The bomb sits on the star for a second, then the block goes and two columns close.
+  advance(4.0);
+  // Whether the stock is charged depends on the tutorial, so either name will do.
+  ASSERT_EQ(count(link_.calls, "bomb") + count(link_.calls, "bombCharged"), 1);
+  const std::string used = count(link_.calls, "bomb") == 1 ? "bomb" : "bombCharged";
+  EXPECT_TRUE(allBefore(link_.calls, "disarmBomb", used));
+  EXPECT_GE(count(link_.calls, "removePropClip"), 1);
+  EXPECT_EQ(link_.attacks, std::vector<int>{4});
+  EXPECT_EQ(count(link_.calls, "items"), 4);
+  // Sorted, since the order within the block is not the point here.
+  std::vector<int> kinds = link_.missionKinds;
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(board->toGrid().toText(), BoardGrid::fromRows({"33", "33"}).toText());
+  EXPECT_EQ(count(link_.calls, "boardEnded"), 0);
+  EXPECT_TRUE(board->isTouchSwitchOn());
+}
+
+TEST_F(BoardSceneLinkTest, ARepaintThatLeavesNoGroupEndsTheBoard) {
+  TWChessLayer* board = makeBoard({"112"});
+  ASSERT_NE(board, nullptr);
+  TWBaseChess* star = board->getBoardCell(0, 0);
+  ASSERT_NE(star, nullptr);
+  board->ClickStarButtonAnimate_CallBack(star, K_chess_3);
+  // Read before time passes: the stars left on an ended board may be cleared.
+  EXPECT_EQ(star->getChessType(), K_chess_3);
+  advance(1.0);
+  EXPECT_EQ(count(link_.calls, "boardEnded"), 1);
+  EXPECT_TRUE(board->isBoardOver());
+  EXPECT_TRUE(link_.attacks.empty());
+}
+
+TEST_F(BoardSceneLinkTest, ARepaintThatMakesAGroupUnlocksTheBoard) {
+  TWChessLayer* board = makeBoard({"122"});
+  ASSERT_NE(board, nullptr);
+  // Locked by hand, so that only the repaint can switch touches on again.
+  board->setTouchEnabled(false);
+  board->ClickStarButtonAnimate_CallBack(board->getBoardCell(0, 0), K_chess_2);
+  advance(1.0);
+  EXPECT_EQ(count(link_.calls, "boardEnded"), 0);
+  EXPECT_TRUE(board->isTouchSwitchOn());
+  tap(board, 0, 0);
+  ASSERT_FALSE(link_.tipped.empty());
+  EXPECT_EQ(link_.tipped.back(), 3u);
 }
 
 TEST_F(BoardSceneLinkTest, StarAtFindsTheStarUnderAPointAndNothingInTheGap) {
